Scripts can look up an object only by a single name, either below a given parent or among the active objects. Reaching something deeper takes a chain of lookups, and a missing middle link then gets logged as a bad parent. Let `child` and `find` also accept slash-separated paths such as "Body/Door". `find` should still return only active objects, and lookups that succeed today must keep their results.

`Script::child` passes its whole name argument to `World::childByName`, and `Script::find` passes its own to `World::find`. Each compares one complete name, so a slash has no meaning to either. A script that wants a door under a bus's body has to nest two `child` calls. If the body is missing, the outer call receives an empty parent, and the comment above `child` says that a bad parent is logged. An ordinary "not there" therefore turns into an error line. `find` has a different weakness: a plain name cannot say which of several identically named objects is meant, and a path can.

I put the walk into one helper in the anonymous namespace, which takes one `childByName` step per part. `World::atPath` also resolves paths, but its relative form understands "../Sibling", so a call to `child` could climb out of the parent it was given. Walking with `childByName` can only go down, and it keeps the rule that `child` finds objects whether they are active or not. The header does not have to change, because both signatures stay as they are.

Both methods try the whole string as a plain name first. A caller such as `child(bus, "Climbingpoint1")` gets the same answer by the same lookup, and an object whose own name contains a slash is still found. The path is considered only when that lookup fails and the string contains a slash. For `find`, the first part is looked up among the active objects, and the rest is followed below it. Several active objects may share that first name, so I go through them with `nextNamed` and take the first whose path ends at an object that is active in the hierarchy. Without that last check, `find` would start returning inactive objects, because the walk itself does not care about active flags.

Take a bus with a child "Body", which has a child "Door". Today `child(bus, "Body/Door")` looks for a direct child with that literal name and returns an empty handle. With the change, the whole-name lookup fails, the walk steps to "Body" and then to "Door", and the door's handle comes back. If "Body" does not exist, the result is an empty handle and nothing is logged, since the parent itself was good. Likewise, `find("Bus/Body/Door")` returns an empty handle today and returns the door afterwards, provided the door is active.

An empty part names no child, so "Body/", "/Body" and "Body//Door" give an empty handle from `child` unless an object really carries that name. Tests should pin down the two-level path, a missing middle part that logs nothing, and a direct child whose own name contains a slash. For `find`, they should cover an inactive target that is not returned, and two active objects with the same first name where only the later one has the rest of the path.

@@ -39,6 +39,20 @@
     void setEngine(bool, float, float) override {}
 };
 
+// Walks down from `from`, one child per part of a path such as "Body/Door", through objects that are
+// off too. An empty part names no child, so "Body/" leads nowhere.
+ObjectId descendant(const World& w, ObjectId from, std::string_view path) {
+    while (from) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (part.empty()) return {};
+        from = w.childByName(from, part);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return from;
+}
+
 // One stand-in of each kind per game, kept among its slots; the driving input is zeroed on every use so
 // nobody steers it.
 template <class Stand> struct StandIn { Stand stand; };
@@ -87,12 +101,28 @@
 }
 
 ObjectId Script::find(std::string_view name) const {
-    return engine_->world().find(name);
-}
-
-// Only a bad parent is logged here; a name that matches no child is an ordinary answer.
+    const World& w = engine_->world();
+    // The whole name goes first, so an object with a slash in its own name is still found.
+    const ObjectId named = w.find(name);
+    const size_t slash = name.find('/');
+    if (named || slash == std::string_view::npos) return named;
+    // A path: its first part may be the name of several active objects, and the first of them that
+    // leads to an active object gives the answer.
+    for (ObjectId top = w.find(name.substr(0, slash)); top; top = w.nextNamed(top)) {
+        const ObjectId o = descendant(w, top, name.substr(slash + 1));
+        if (w.activeInHierarchy(o)) return o;
+    }
+    return {};
+}
+
+// Only a bad parent is logged here; a name or path that matches no child is an ordinary answer.
 ObjectId Script::child(ObjectId parent, std::string_view name) const {
-    return object(parent, "child") ? engine_->world().childByName(parent, name) : ObjectId{};
+    if (!object(parent, "child")) return {};
+    const World& w = engine_->world();
+    // As in find, the whole name goes before its reading as a path.
+    const ObjectId named = w.childByName(parent, name);
+    if (named || name.find('/') == std::string_view::npos) return named;
+    return descendant(w, parent, name);
 }
 // The silent test to make before calls that would log a dead handle.
 bool Script::isValid(ObjectId o) const {
